The control look tests examine the focus mark, the tick, the radio button's dot and the dropped list only while they are on show. Nothing checks that they disappear, so a control that always drew its mark, or failed to repaint after a change, would still pass.

Extend the tests so that the focus mark follows the focus, the tick and the dot appear and disappear with the checked state, and closing the list restores the dialog beneath it. The dot's place within its circle should be covered too, for enabled and disabled buttons. Existing checks must stay.

The tests in this file compare pixels on a headless desktop, and they do it well for one moment of each control's life. The focus mark is measured while the control has the focus, the tick after the box is set, and the dropped list while it is open. None of them goes on to the opposite state. A painter that ignores the state, or a state change that forgets to invalidate the control, therefore goes unnoticed.

The focus case shows this clearly. The dialog holds a single control, so there is nowhere for the focus to go. The loops prove that a one-pixel ring inside the mark is free of ink, but they would prove the same if the mark were drawn on every check box and radio button, focused or not. To tell these apart, the dialog needs a second control that can take the focus.

The check mark test has the same weakness in another form. It calls `Check` and `SetCheck(BF_GRAYED)` before the first look at the well, so it never sees an empty box. A box that always showed a centred tick would pass. The order has to change: look at the well first, then set the state, then measure, then clear the state and look again.

Two kinds of question come up. One is where a given colour lies, which `Bounds` already answers. The other is whether an area looks as it did earlier, and a colour search is a poor tool for that, because a leftover in some other shade would escape it. I add `Pixels`, which records an area, and `Changed`, which gives the smallest rectangle of pixels that differ from such a record. `Changed` and `Bounds` need the same accumulation, so both go through one small template, `BoundsWhere`, and `Bounds` keeps its signature and its results.

I could compare two `std::vector<u32>` values directly with `EXPECT_EQ`. That answers yes or no, but a failure would print long runs of colour numbers without saying where the difference is. A rectangle also serves the radio button, where the difference itself is what I want to measure. The index in `Changed` follows the row by row order in which `Pixels` stores the area, so both must be given the same rectangle.

For the focus I add an OK button after the tested control, so the tested control should still get the focus first, and the existing `ASSERT_EQ` on `Focus()` guards that. `FocusControl` then moves the focus to the button. With the mark gone, the remaining black right of the box is the label, and it must lie wholly inside the ring. Suppose the mark is {15, 2, 70, 17}. The ring is then {16, 3, 69, 16}, and a mark that stayed behind would give {15, 2, 70, 17} again, whose intersection with the ring is smaller than itself. The present checks accept that control, while the new one fails it.

When the focus returns I compare only the bounds of the mark, not every pixel of the control. Two of the cases are automatic radio buttons, and I do not want this test to depend on whether receiving the focus also checks such a button. That is a question of keyboard behaviour rather than of the mark's look. Comparing the black right of the box keeps the expectation to what the test is named for.

For the tick, take a box whose client height is 20. Then `top` is 3 and the well is {2, 5, 11, 14}, so a centred 7 by 7 tick occupies {3, 6, 10, 13}. The present lines confirm that rectangle and stop. Under the new lines the well must hold none of the ink beforehand, and after `Uncheck` the `Changed` call must find nothing. If the box failed to repaint, `Changed` would give {3, 6, 10, 13} and the test would fail.

The two boxes are now set one at a time inside the loop, so the table has to carry the state as well as the ink. A small local struct reads better there than a pair nested in a pair. The size and centring checks stay exactly as they are. The greyed box still goes through `BF_GRAYED` and is still searched in `Theme::Shadow3d`.

The radio button gets a test of its own, because its dot is best found by comparison. Its colour may differ between an enabled and a disabled button, and the circle around it may share colours with the dot. Searching for one colour would tie the test to those choices. Comparing the 12 by 12 circle before and after `Check` isolates the dot whatever its colour, and the same code covers both buttons.

I am careful about what to demand of the dot. It must lie inside the outermost rows and columns of the circle, reach the same distance along both axes, and span the middle pixels (5, 5) and (6, 6). For instance, a change covering {4, 4, 8, 8} satisfies all of this, whereas {0, 4, 4, 8} touches the outermost column, is lopsided and misses the middle. I do not fix the dot's exact size, since that is a choice of drawing that this test has no need to freeze.

The dropped list covers part of the dialog, and its closing is the one case here where another window has to repaint. I record the area under the field before the click: two rows of `GetItemHeight` plus one pixel of border above and below, hence the 2 added to the height. After `HideList` and a `Pump`, that area must match the record. The list's own alignment checks run in between, unchanged.

The selection is set and pumped before that record is taken, so that pending painting cannot be mistaken for a leftover of the list. I close the list through `HideList` rather than with another click, because the test concerns what is left on the screen and not the ways a user can dismiss the list. `IsListShown` is checked as well, so a list that refuses to close is reported as such.

The main risk is an expectation about painting that I infer rather than read here. `TControl` has focus handlers, and the desktop repaints what a closing window exposes, so losing the mark and restoring the dialog are very probably already right. The new checks therefore pin down present behaviour and need no change to the controls. The comment at the top of the file should mention this second subject, since it describes only the static look today.

@@ -1,5 +1,6 @@
 // The look of controls where a pixel matters: focus marks clear of their labels, a centred
-// check mark, a round radio button, and dropped-list texts in line with the field.
+// check mark, a round radio button, and dropped-list texts in line with the field; and marks
+// that leave nothing behind when the state they show has gone.
 #include "DialogTestFixture.h"
 
 #include "platform/framework/Theme.h"
@@ -24,14 +25,34 @@
         const TPoint p = At(w, x, y);
         return TDesktop::Get().GetScreen().GetPixel(p.x, p.y);
     }
-    // The smallest rectangle holding every pixel of the colour inside the area.
-    std::optional<TRect> Bounds(HWND w, const TRect& area, u32 color) {
+    // The area's pixels row by row, to compare with a later look (see Changed).
+    std::vector<u32> Pixels(HWND w, const TRect& area) {
+        std::vector<u32> out;
+        for (i32 y = area.top; y < area.bottom; ++y)
+            for (i32 x = area.left; x < area.right; ++x)
+                out.push_back(Pixel(w, x, y));
+        return out;
+    }
+    // The smallest rectangle holding every point of the area that passes the test.
+    template <typename TTest> std::optional<TRect> BoundsWhere(const TRect& area, TTest test) {
         std::optional<TRect> found;
         for (i32 y = area.top; y < area.bottom; ++y)
             for (i32 x = area.left; x < area.right; ++x)
-                if (Pixel(w, x, y) == color)
+                if (test(x, y))
                     found = found ? *found | TRect{x, y, x + 1, y + 1} : TRect{x, y, x + 1, y + 1};
         return found;
+    }
+    // The smallest rectangle holding every pixel of the colour inside the area.
+    std::optional<TRect> Bounds(HWND w, const TRect& area, u32 color) {
+        return BoundsWhere(area, [&](i32 x, i32 y) { return Pixel(w, x, y) == color; });
+    }
+    // The smallest rectangle holding every pixel that differs from what Pixels gave for the
+    // same area before.
+    std::optional<TRect> Changed(HWND w, const TRect& area, const std::vector<u32>& before) {
+        return BoundsWhere(area, [&](i32 x, i32 y) {
+            const i32 index = (y - area.top) * area.Width() + (x - area.left);
+            return Pixel(w, x, y) != before[static_cast<size_t>(index)];
+        });
     }
 };
 
@@ -49,7 +70,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        auto dialog = Open({Item(c.Class, 102, c.Text, WS_TABSTOP | c.Style, 8, 8, 100, 12)});
+        auto dialog =
+            Open({Item(c.Class, 102, c.Text, WS_TABSTOP | c.Style, 8, 8, 100, 12),
+                  Item("BorBtn", IDOK, "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 120, 68, 46, 14)});
         HWND control = dialog->GetDlgItem(102);
         ASSERT_NE(control, nullptr);
         ASSERT_EQ(Focus(), control);
@@ -69,6 +92,20 @@
             EXPECT_NE(Pixel(control, ring.left, y), Theme::WindowText) << y;
             EXPECT_NE(Pixel(control, ring.right - 1, y), Theme::WindowText) << y;
         }
+        // The mark goes with the focus and leaves the label alone, inside where it was...
+        const TRect beside{13, 0, client.right, client.bottom};
+        HWND other = dialog->GetDlgItem(IDOK);
+        dialog->FocusControl(other);
+        Pump();
+        ASSERT_EQ(Focus(), other);
+        const std::optional<TRect> label = Bounds(control, beside, Theme::WindowText);
+        ASSERT_TRUE(label.has_value());
+        EXPECT_EQ(*label & ring, *label);
+        // ...and comes back with it in the same place.
+        dialog->FocusControl(control);
+        Pump();
+        ASSERT_EQ(Focus(), control);
+        EXPECT_EQ(Bounds(control, beside, Theme::WindowText), mark);
     }
 }
 
@@ -80,21 +117,31 @@
     auto* greyed = dynamic_cast<TCheckBox*>(dialog->GetDlgItem(103));
     ASSERT_NE(fast, nullptr);
     ASSERT_NE(greyed, nullptr);
-    fast->Check();
-    greyed->SetCheck(BF_GRAYED);
-    Pump();
-    const std::pair<TCheckBox*, u32> marks[] = {{fast, Theme::WindowText},
-                                                {greyed, Theme::Shadow3d}};
-    for (const auto& [box, ink] : marks) {
+    struct TMark {
+        TCheckBox* Box;
+        u32 State;
+        u32 Ink;
+    };
+    const TMark marks[] = {{fast, BF_CHECKED, Theme::WindowText},
+                           {greyed, BF_GRAYED, Theme::Shadow3d}};
+    for (const auto& [box, state, ink] : marks) {
         SCOPED_TRACE(box->GetText());
         // The well is what lies inside the box's two-pixel sunken edge.
         const i32 top = (box->GetClientRect().Height() - 13) / 2;
         const TRect well{2, top + 2, 11, top + 11};
+        const std::vector<u32> empty = Pixels(box, well);
+        EXPECT_FALSE(Bounds(box, well, ink).has_value());
+        box->SetCheck(state);
+        Pump();
         const std::optional<TRect> tick = Bounds(box, well, ink);
         ASSERT_TRUE(tick.has_value());
         EXPECT_EQ(tick->Size(), TSize(7, 7));
         EXPECT_EQ(tick->top - well.top, well.bottom - tick->bottom);
         EXPECT_EQ(tick->left - well.left, well.right - tick->right);
+        // Unchecked, the well is as empty as it was.
+        box->Uncheck();
+        Pump();
+        EXPECT_FALSE(Changed(box, well, empty).has_value());
     }
 }
 
@@ -128,6 +175,34 @@
     }
 }
 
+TEST_F(ControlLookTest, TheRadioButtonsDotComesAndGoesInTheMiddleOfItsCircle) {
+    auto dialog =
+        Open({Item("button", 102, "Rich", WS_TABSTOP | WS_GROUP | BS_RADIOBUTTON, 8, 8, 60, 12),
+              Item("button", 104, "Buy", WS_DISABLED | BS_RADIOBUTTON, 8, 24, 60, 12)});
+    for (int id : {102, 104}) {
+        SCOPED_TRACE(id);
+        auto* radio = dynamic_cast<TRadioButton*>(dialog->GetDlgItem(id));
+        ASSERT_NE(radio, nullptr);
+        const i32 top = (radio->GetClientRect().Height() - 12) / 2;
+        const TRect circle{0, top, 12, top + 12};
+        const std::vector<u32> empty = Pixels(radio, circle);
+        radio->Check();
+        Pump();
+        // Whatever its colour, the dot is what checking the button changes.
+        const std::optional<TRect> changed = Changed(radio, circle, empty);
+        ASSERT_TRUE(changed.has_value());
+        const TRect dot = changed->OffsetBy(0, -top);
+        EXPECT_EQ(dot & TRect(1, 1, 11, 11), dot);
+        EXPECT_EQ(dot.left, dot.top);
+        EXPECT_EQ(dot.right, dot.bottom);
+        EXPECT_TRUE(dot.Contains(TPoint(5, 5)));
+        EXPECT_TRUE(dot.Contains(TPoint(6, 6)));
+        radio->Uncheck();
+        Pump();
+        EXPECT_FALSE(Changed(radio, circle, empty).has_value());
+    }
+}
+
 TEST_F(ControlLookTest, TheDroppedListsTextsLineUpWithTheFields) {
     auto dialog =
         Open({Item("combobox", 115, "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 8, 8, 76, 63),
@@ -137,6 +212,12 @@
     for (const char* name : {"Joe Gambler", "Amy"})
         combo->AddString(name);
     combo->SetSelIndex(1);
+    Pump();
+    // The dialog where the list is about to drop: two rows and the border above and below.
+    const TRect closed = combo->GetClientRect();
+    const i32 dropped = 2 * combo->GetItemHeight() + 2;
+    const TRect below{0, closed.bottom, closed.right, closed.bottom + dropped};
+    const std::vector<u32> covered = Pixels(combo, below);
     Click(Centre(combo));
     ASSERT_TRUE(combo->IsListShown());
     Backend().MouseMove(At(dialog.get(), 0, 0));
@@ -153,6 +234,11 @@
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(listed->left, shown->left);
     EXPECT_GE(listed->left, 4);
+    // Closed, the list leaves the dialog as it was.
+    combo->HideList();
+    Pump();
+    EXPECT_FALSE(combo->IsListShown());
+    EXPECT_FALSE(Changed(combo, below, covered).has_value());
 }
 
 } // namespace
